When vxt_start refuses a request, no file is started, yet the binding still reports parts of the file before it. vxt_output, vxt_messages and vxt_message_count keep that file's last values, while vxt_converted, vxt_compared and vxt_differing already give 0. A vxt_feed or vxt_finish without a file then empties the output but leaves the old messages in place. The worker could therefore attribute one file's messages to another. After a refusal, the output and messages should be empty and every count zero. Files that do start must give the same output, messages, counts and return values as today.

The state of one conversion is spread over six separate variables: output, messageText, messages, converter, kept and messageCount. Only converter is an optional, so only converter can say that no file exists. The other five hold whatever the last call left in them, and nothing ties their lifetime to the converter's.

That matters in vxt_start. It calls converter.reset() before the first check, and then a request that is too short, for instance, returns -1 at once. The clearing of output, messages and messageText, and the resetting of messageCount and kept, happen only after converter.emplace(options), which a refused request never reaches. A refusal therefore removes the converter but leaves the previous file's results standing.

The accessors then disagree with each other. vxt_converted, vxt_compared and vxt_differing test converter and give 0 without a file, and vxt_column_error gives the text of kNoFile. vxt_output, vxt_messages and vxt_message_count test nothing and return the old values. vxt_feed and vxt_finish add a half measure: both clear output before they look at converter, but messageText is cleared only inside Take, which they do not reach without a file.

Take a file that ends with seven messages in total, two of them from the call to vxt_finish. The next vxt_start names the source "USD", a code that FindCurrency does not know, and returns -1. Today vxt_message_count still gives 7, vxt_messages still holds the two texts, and vxt_converted gives 0. If the caller goes on to vxt_feed, it gets 1 and an empty output, but the two messages are still there. After the change, the count is 0 and both texts are empty from the moment of the refusal, and vxt_feed still returns 1.

The smallest remedy would be to move the five assignments up beside converter.reset(). It would work today, but it keeps the arrangement that caused the problem: any further per-file variable would need its own line in the right place, and forgetting it would fail silently. I prefer to let the lifetime do the work. One object holds everything that belongs to a file, and destroying that object is the reset.

So I introduce a class, FileConversion, with the TableConverter, the output, the message text, the message list, the limit and the count as its members. A single optional named file replaces the optional converter. vxt_start calls file.reset() where it resets the converter today, and file.emplace(options) where it emplaces it. The member initialisers supply the starting values, 100 for kept_ and 0 for messageCount_, so there is no list of assignments left to keep complete.

Take becomes a private member, because only Feed and Finish of the same object have a reason to call it. Its arithmetic stays exactly as it is, since the limit applies to the whole file and every message is counted. With kept_ at 100, a count of 98 and a block of five messages, two texts are appended and the count ends at 103, before and after. The mapping of the status stays too: ColumnError gives 1 and any other status gives 0.

The no-file case also needs one clear answer for each text. vxt_output and vxt_output_size are two calls that must describe the same string, and so are the pairs for the messages and the column error. I put that choice into three small functions that return a reference to the file's string or to a constant one, and each pair of exported calls takes data() and size() from the same function. The column error keeps kNoFile; the other two use an empty constant string, so the pointer stays valid even when the size is 0.

In those functions, both branches of the conditional have to be const std::string lvalues. If one were a temporary, the function would return a dangling reference. The text accessors of FileConversion and ColumnError() of the converter all return const references, and the two constants are const strings at namespace scope, so no copy is made.

vxt_keep_messages needs a decision when there is no file. Today it stores the number, but the next successful vxt_start sets kept back to 100 before any message is taken, so a value given without a file never has an effect. Ignoring the call in that case is therefore equivalent. For a started file it changes the limit as before, and a limit lowered below the current count simply stops further texts.

The conventions are deliberately not part of the object. The comment above their assignment says that they stay set even when the request is refused, and the header describes them as set the way vx_set_conventions sets them. They are a setting rather than a result of a file. The input buffer also stays outside, because the caller writes the request of the next file into it before that file exists.

One consequence concerns memory. Today output.clear() keeps its allocation from one file to the next, whereas destroying the object releases it. Within a file, the buffers are still reused from block to block, which is where the volume is. A pointer taken from vxt_output before vxt_start is no longer backed by the same allocation afterwards, but the header promises those bytes only until the next call, so callers that follow it are unaffected.

The optional also has to cope with a type that is probably awkward to move, since TableConverter derives from a sink interface and keeps internal pointers. emplace constructs it in place and reset destroys it, so no move or copy of FileConversion is needed. The file stays alive after vxt_finish, as the converter does today, because the caller reads the last output and the audit counts after that call.

A test should convert a small file that has at least one failing amount, then make a refused vxt_start and check that the output size, message size, message count and the three conversion counts are all 0, and that the column error is "no file". It should then call vxt_feed and vxt_finish and expect 1 with empty texts. A valid vxt_start after that should count from zero and keep up to 100 messages again, even if the earlier file had lowered the limit. A last case should cross the limit in the middle of a block, so that the kept texts and the full count are both pinned down.

@@ -1,5 +1,6 @@
-// The page's binding over the table layer: one TableConverter per file, its
-// output and messages of each block kept until the next call.
+// The page's binding over the table layer: one FileConversion per file, which
+// holds its TableConverter, and the output and messages of each block until
+// the next call.
 #include "web/table_binding.h"
 
 #include <cstddef>
@@ -21,14 +22,8 @@
 namespace table = valutrix::table;
 
 std::string input;
-std::string output;
-std::string messageText;
 std::string header;
 std::size_t headerCount = 0;
-std::vector<table::TableMessage> messages;
-std::optional<table::TableConverter> converter;
-std::size_t kept = 100;
-double messageCount = 0;
 
 valutrix::NumberConventions conventions;
 
@@ -66,25 +61,70 @@
     bool done_ = false;
 };
 
-// Appends a message's text only while the file's running count is below `kept`, but counts every
-// message. With kept 100, a count of 98 and a block of 5 messages, two texts are added and the
-// count ends at 103.
-int Take(table::TableStatus status) {
-    messageText.clear();
-    for (const table::TableMessage& m : messages) {
-        if (messageCount < static_cast<double>(kept)) {
-            messageText += m.Text();
-            messageText += '\n';
+// One file from its vxt_start on: the converter, the output and message text of the last block,
+// and the count of all its messages. Whatever belongs to a file is a member here, so destroying
+// the object leaves nothing of it for the next file or for a refused request.
+class FileConversion {
+public:
+    explicit FileConversion(const table::TableOptions& options) : converter_(options) {}
+
+    // Feed and Finish return what vxt_feed and vxt_finish do: 1 for a column error, else 0.
+    int Feed(std::string_view block) {
+        output_.clear();
+        return Take(converter_.Feed(block, output_, messages_));
+    }
+    int Finish() {
+        output_.clear();
+        return Take(converter_.Finish(output_, messages_));
+    }
+
+    void KeepMessages(std::size_t count) { kept_ = count; }
+
+    const table::TableConverter& Converter() const { return converter_; }
+    const std::string& Output() const { return output_; }
+    const std::string& MessageText() const { return messageText_; }
+    double MessageCount() const { return messageCount_; }
+
+private:
+    // Appends a message's text only while the file's running count is below `kept_`, but counts
+    // every message. With kept_ 100, a count of 98 and a block of 5 messages, two texts are added
+    // and the count ends at 103.
+    int Take(table::TableStatus status) {
+        messageText_.clear();
+        for (const table::TableMessage& m : messages_) {
+            if (messageCount_ < static_cast<double>(kept_)) {
+                messageText_ += m.Text();
+                messageText_ += '\n';
+            }
+            messageCount_ += 1;
         }
-        messageCount += 1;
-    }
-    messages.clear();
-    // Only a column error gives 1; every other status gives 0.
-    return status == table::TableStatus::ColumnError ? 1 : 0;
-}
+        messages_.clear();
+        // Only a column error gives 1; every other status gives 0.
+        return status == table::TableStatus::ColumnError ? 1 : 0;
+    }
+
+    table::TableConverter converter_;
+    std::string output_;
+    std::string messageText_;
+    std::vector<table::TableMessage> messages_;  // filled by the converter, emptied by Take
+    std::size_t kept_ = 100;
+    double messageCount_ = 0;
+};
+
+// Empty before the first vxt_start and after one that refuses its request.
+std::optional<FileConversion> file;
 
 // The column error's text while no file is started, including after vxt_start refuses a request.
 const std::string kNoFile = "no file";
+// The output and the messages while no file is started.
+const std::string kNoText;
+
+// The texts that the calls below hand out, each as an address and a size of the same string.
+const std::string& CurrentOutput() { return file ? file->Output() : kNoText; }
+const std::string& CurrentMessages() { return file ? file->MessageText() : kNoText; }
+const std::string& CurrentColumnError() {
+    return file ? file->Converter().ColumnError() : kNoFile;
+}
 
 // The length of a currency's code in the input buffer: "BGN".
 constexpr std::size_t kCodeSize = 3;
@@ -124,9 +164,9 @@
     // These conventions stay set even when the request is refused below.
     conventions = valutrix::web::ConventionsAt(given, pointSize, separatorSize, groupsOfThree);
     const std::string_view rest = given.substr(valutrix::web::ConventionsSize(conventions));
-    // Reset before any check, so a refused request leaves no file and vxt_feed and vxt_finish
-    // return 1.
-    converter.reset();
+    // Reset before any check, so a refused request leaves no file: vxt_feed and vxt_finish return
+    // 1, and no output, message or count of the file before it remains.
+    file.reset();
     // The rest holds the two three-byte codes and then the column. With `columnSize` 6, it needs
     // at least 12 bytes after the conventions.
     if (rest.size() < 2 * kCodeSize + columnSize) return -1;
@@ -147,48 +187,42 @@
     options.columns = {std::string(rest.substr(2 * kCodeSize, columnSize))};
     options.mark = valutrix::DecimalMarkOf(conventions);
     options.conventions = conventions;
-    converter.emplace(options);
-    output.clear();
-    messages.clear();
-    messageText.clear();
-    messageCount = 0;
-    kept = 100;
+    file.emplace(options);
     // Returned through unsigned char, so a separator byte above 127 stays positive and cannot be
     // taken for the -1 of a refusal.
     return static_cast<unsigned char>(options.delimiter);
 }
 
 int vxt_feed(std::size_t size) {
-    // Cleared before the check, so without a file the output is empty.
-    output.clear();
-    if (!converter) return 1;
-    return Take(
-        converter->Feed(std::string_view(input.data(), size < input.size() ? size : input.size()),
-            output, messages));
+    if (!file) return 1;
+    return file->Feed(std::string_view(input.data(), size < input.size() ? size : input.size()));
 }
 
 int vxt_finish() {
-    output.clear();
-    if (!converter) return 1;
-    return Take(converter->Finish(output, messages));
-}
-
-const char* vxt_output() { return output.data(); }
-std::size_t vxt_output_size() { return output.size(); }
-const char* vxt_messages() { return messageText.data(); }
-std::size_t vxt_messages_size() { return messageText.size(); }
-void vxt_keep_messages(std::size_t count) { kept = count; }
-double vxt_message_count() { return messageCount; }
+    if (!file) return 1;
+    return file->Finish();
+}
+
+// The output and the messages are empty while no file is started.
+const char* vxt_output() { return CurrentOutput().data(); }
+std::size_t vxt_output_size() { return CurrentOutput().size(); }
+const char* vxt_messages() { return CurrentMessages().data(); }
+std::size_t vxt_messages_size() { return CurrentMessages().size(); }
+// Without a file there is nothing to set: each file starts with its own default.
+void vxt_keep_messages(std::size_t count) {
+    if (file) file->KeepMessages(count);
+}
+double vxt_message_count() { return file ? file->MessageCount() : 0; }
 
 const char* vxt_column_error() {
-    return converter ? converter->ColumnError().data() : kNoFile.data();
+    return CurrentColumnError().data();
 }
 std::size_t vxt_column_error_size() {
-    return converter ? converter->ColumnError().size() : kNoFile.size();
+    return CurrentColumnError().size();
 }
 // The counts are zero while no file is started.
-double vxt_converted() { return converter ? static_cast<double>(converter->Converted()) : 0; }
-double vxt_compared() { return converter ? static_cast<double>(converter->Compared()) : 0; }
-double vxt_differing() { return converter ? static_cast<double>(converter->Differing()) : 0; }
+double vxt_converted() { return file ? static_cast<double>(file->Converter().Converted()) : 0; }
+double vxt_compared() { return file ? static_cast<double>(file->Converter().Compared()) : 0; }
+double vxt_differing() { return file ? static_cast<double>(file->Converter().Differing()) : 0; }
 
 }  // extern "C"
